The day-and-night cycle goes wrong at the edges of its clock. Day hours of 0 to 24, meant as a day without a night, come out as permanent night, and a day that starts and ends at the same hour still fades the night factor towards 0 around it. The clock, meant to be seconds into the day's cycle, leaves that range when it runs backwards or passes more than one day in a frame. A start time outside the day is also reported unchanged until the first step. Lights depend on these values, so they should be right there. Ordinary day hours must give the same factors as today.

The two night factors both rest on `HoursFrom`, which measures forward round the clock with `std::fmod(b - a, 24.0f)`. That is right for the distance between two points on a clock face, but the length of a day is not quite that. With a start of 0 and an end of 24 the difference is exactly 24, the remainder is 0, and the day that was meant to fill the clock has no length at all.

Take that pair with the hour at 12 and a ramp of 2. `GetNightFactor` asks whether 12 is at most 0, decides that it is night, finds 12 hours to either edge, and clamps 12 / 2 to 1. `GetNightFactorInside` compares 12 with a day length of 0 and returns 1 straight away. Both answer full night at noon of a day that has no night. With the lengths told apart, both give 0.

The opposite extreme is a start equal to the end. There the remainder of 0 is the correct length, but `GetNightFactor` still ramps towards an edge. With both at 12, the hour at 11 and a ramp of 2, the distance to the start is 1 hour and the factor is 0.5; at exactly 12 the test `0 <= 0` holds and the factor is 0. So a permanent night brightens around an instant that belongs to no day. I want 1 at every hour in this case.

These values can reach the cycle in practice. `Step` copies the first two tuning values into `m_fDayStart` and `m_fDayEnd` once `HasDayHours` accepts them, and that check probably lets both 0 and 24 through, since they are the natural limits of an hour. The fire effects read `GetNightFactor` with a ramp of their own, so a wrong answer there probably shows directly as flames lit for the wrong time of day.

I considered patching `HoursFrom` to return 24 when the difference is 24. That would be wrong for its other uses: with a start of 0 and an hour of 24, which `m_fHour` can reach by rounding to float, the distance into the day really is 0. Only the pair of day hours has a meaning in which 24 and 0 differ, so the distinction belongs to a description of the day, and `HoursFrom` keeps its result.

That description is `SDaySpan`, a small struct built from a cycle. It holds the hour, the day's start and end, the length of the day and the hours elapsed since the start. The length is 24 when the end lies 24 hours or more after the start, and `HoursFrom` otherwise. `IsDay`, `IsAlwaysDay`, `IsAlwaysNight` and `HoursToEdge` then answer what the two factor functions currently work out separately, each with its own copy of the comparisons.

The two factors become mirror images. The outer one returns 0 in the day, 1 when there is no day or no positive width, and otherwise the clamped distance over the width. The inner one returns 1 outside the day, 0 when there is no night or no positive width, and otherwise 1 minus that ratio. The whole-day case matters for the inner ramp as well: if only the length were corrected, it would still rise to 1 around midnight, at the seam where the day meets itself.

For ordinary hours I want the same numbers, not merely close ones. It is tempting to derive the night distances from the elapsed hours and the length, for example as 24 minus the elapsed hours. At an hour of 5.9 with a start of 6, that would compute a distance of about 0.1 by way of 23.9 and lose precision on the way. So `HoursToEdge` keeps the direct measurements from the end to the hour and from the hour to the start, and by day it keeps the elapsed hours and the length minus them.

The clock has a related weakness in `Step`. After adding the frame's time it subtracts one day length if the clock is above it, and that is the whole correction. With a day length of 10 and frames that advance it by 35, the clock goes from 0 to 25 and then to 50, growing by 25 a frame. With a negative speed nothing brings it back at all: at a day length of 1200 and a step of minus half a second it becomes -0.5 and keeps falling, although the member is documented as seconds into the day's cycle.

The displayed hour survives this today, because the code takes a second remainder of the clock and then normalises the sum to 0..24. So this is about `m_dClock` keeping its stated meaning, not about a wrong hour. In the new code `AdvanceClock` wraps whenever the clock lies below 0 or above the day length. The first example gives 5 and then 0, and the second gives 1199.5. From a start hour of 12, both -0.5 and 1199.5 seconds lead to 11.99, the first by way of -0.01 and the second by way of 23.99 plus 12 less 24.

Two details of the clock deserve care. A clock exactly equal to the day length stays as it is, as it does now, because the comparison remains strict; the hour calculation treats it as 0 anyway. And a day length that is not positive still gives no cycle to wrap into, so the clock simply runs on and the hour stays at the start hour, which is what the class promises for that setting.

The hour itself is normalised in only one of the two places that write it. `Step` brings it into the day, but `SetDayTime` stores the start hour directly, so a start of 2500 reports hour 25 until the first step turns it into 1. Moving the normalisation into `HourOfDay` and calling it from both places makes them agree from the first moment. `m_fStartHour` keeps the value it is given, because `Step` adds the elapsed part to it before wrapping. The one ordinary-looking input that changes is 2400, which now reads as 0 at once instead of 24 for the time before the first step.

All three wraps share `WrapInto`, which takes the remainder in double precision and adds one period to a negative result. I keep the reason for using a remainder next to `HourOfDay`, since a subtraction loop could still hang on a huge hour and someone might otherwise be tempted to write one. The separate cap with `std::min` is no longer needed there: the wrapped value is at most 24 as a double, so rounding it to float cannot exceed 24.

A test should pin the extremes first: hours 0 to 24 give 0 from both factors at midnight, 1, 12 and 23 with a positive ramp, and equal hours give 1 from both, including at that very hour. Next to those, a day from 6 to 20 with a ramp of 2 should still give 0.5 at 21 from the outer factor and 0.5 at 7 from the inner one. For the clock, a negative speed and a step of several day lengths should both leave `m_dClock` between 0 and the day length, and `GetHour` straight after `SetDayTime` should equal `GetHour` after a step of 0 seconds.

@@ -19,12 +19,64 @@
 {
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
+
+constexpr float kClockHours = 24.0f; // hours once round the clock
+
+// dValue brought into 0..dPeriod round a cycle of that (positive) length, whichever way and however many
+// times it left it.
+double WrapInto(double dValue, double dPeriod)
+{
+    const double d = std::fmod(dValue, dPeriod);
+    return d < 0.0 ? d + dPeriod : d;
+}
 // Hours from a to b going forward round the clock.
 float HoursFrom(float a, float b)
 {
-    float d = std::fmod(b - a, 24.0f);
-    return d < 0.0f ? d + 24.0f : d;
+    return float(WrapInto(b - a, kClockHours));
 }
+// An hour of any size as an hour of the day, 0..24; 0 for one that is not finite. The remainder is taken in
+// double precision: a subtraction loop would never end on an hour so large that taking 24 off leaves it
+// unchanged (a tiny day length, a huge start hour).
+float HourOfDay(double dHour)
+{
+    return std::isfinite(dHour) ? float(WrapInto(dHour, kClockHours)) : 0.0f;
+}
+// The clock after fDt seconds at that speed, kept within the day's cycle of fDayLength seconds forwards and
+// backwards. Without a positive day length there is no cycle and the clock just runs on.
+double AdvanceClock(double dClock, float fDt, float fSpeed, float fDayLength)
+{
+    dClock += double(fDt) * double(fSpeed);
+    const bool bOutside = dClock < 0.0 || dClock > double(fDayLength);
+    return fDayLength > 0.0f && bOutside ? WrapInto(dClock, fDayLength) : dClock;
+}
+
+// Where a cycle's hour lies against its day hours. An end 24 hours after the start (0 to 24) is a day
+// without a night, an end at the start a night without a day; HoursFrom alone gives 0 for both.
+struct SDaySpan
+{
+    explicit SDaySpan(const CDayNightCycle& cycle)
+        : fHour(cycle.m_fHour), fStart(cycle.m_fDayStart), fEnd(cycle.m_fDayEnd),
+          fLength(fEnd - fStart >= kClockHours ? kClockHours : HoursFrom(fStart, fEnd)),
+          fIntoDay(HoursFrom(fStart, fHour))
+    {
+    }
+    bool IsAlwaysDay() const { return fLength >= kClockHours; }
+    bool IsAlwaysNight() const { return fLength <= 0.0f; }
+    bool IsDay() const { return !IsAlwaysNight() && fIntoDay <= fLength; }
+    // Hours between the hour and the nearer of the day's start and end, by day or by night.
+    float HoursToEdge() const
+    {
+        if (IsDay())
+            return std::min(fIntoDay, fLength - fIntoDay);
+        return std::min(HoursFrom(fEnd, fHour), HoursFrom(fHour, fStart));
+    }
+
+    const float fHour;
+    const float fStart;
+    const float fEnd;
+    const float fLength;  // hours of day, 0..24
+    const float fIntoDay; // hours from the day's start forward to the hour
+};
 } // namespace
 
 CDayNightCycle* CDayNightCycle::Get()
@@ -36,33 +88,26 @@
 {
     if (!pCycle || !std::isfinite(pCycle->m_fHour))
         return 0.0f;
-    const float h = pCycle->m_fHour;
-    const bool bDay = HoursFrom(pCycle->m_fDayStart, h) <= HoursFrom(pCycle->m_fDayStart, pCycle->m_fDayEnd);
-    if (bDay)
+    const SDaySpan span(*pCycle);
+    if (span.IsDay())
         return 0.0f;
-    if (!(fWidth > 0.0f))
+    if (span.IsAlwaysNight() || !(fWidth > 0.0f))
         return 1.0f;
     // Outside the day: ramp up after the end, down before the start.
-    const float fAfterEnd = HoursFrom(pCycle->m_fDayEnd, h);
-    const float fBeforeStart = HoursFrom(h, pCycle->m_fDayStart);
-    const float d = fAfterEnd < fBeforeStart ? fAfterEnd : fBeforeStart;
-    return Clamp01(d / fWidth);
+    return Clamp01(span.HoursToEdge() / fWidth);
 }
 
 float CDayNightCycle::GetNightFactorInside(const CDayNightCycle* pCycle, float fWidth)
 {
     if (!pCycle || !std::isfinite(pCycle->m_fHour))
         return 0.0f;
-    const float h = pCycle->m_fHour;
-    const float fDayLength = HoursFrom(pCycle->m_fDayStart, pCycle->m_fDayEnd);
-    const float fIntoDay = HoursFrom(pCycle->m_fDayStart, h);
-    if (fIntoDay > fDayLength)
+    const SDaySpan span(*pCycle);
+    if (!span.IsDay())
         return 1.0f;
-    if (!(fWidth > 0.0f))
+    if (span.IsAlwaysDay() || !(fWidth > 0.0f))
         return 0.0f;
-    const float fToEnd = fDayLength - fIntoDay;
-    const float d = fIntoDay < fToEnd ? fIntoDay : fToEnd;
-    return Clamp01(1.0f - d / fWidth);
+    // Inside the day: ramp down after the start, up before the end.
+    return Clamp01(1.0f - span.HoursToEdge() / fWidth);
 }
 
 void CDayNightCycle::Update()
@@ -88,7 +133,7 @@
     m_bRunning = bRunning;
     m_fSpeed = std::isfinite(fSpeed) ? fSpeed : 1.0f;
     m_dClock = 0.0;
-    m_fHour = m_fStartHour;
+    m_fHour = HourOfDay(m_fStartHour);
 }
 
 namespace
@@ -116,20 +161,12 @@
 {
     const float fDayLength = CFileVar::GetValue(2);
     if (std::isfinite(fDt) && fDt > 0.0f)
-    {
-        m_dClock += double(fDt) * double(m_fSpeed);
-        if (fDayLength > 0.0f && m_dClock > double(fDayLength))
-            m_dClock -= double(fDayLength);
-    }
-    // The hour within the day, taken modulo 24 in double precision: a subtraction loop would never end on
-    // an hour so large that taking 24 off leaves it unchanged (a tiny day length, a huge start hour).
+        m_dClock = AdvanceClock(m_dClock, fDt, m_fSpeed, fDayLength);
+    // The start hour and the part of the day's cycle gone by since.
     double dHour = std::isfinite(m_fStartHour) ? double(m_fStartHour) : 0.0;
     if (m_bRunning && fDayLength > 0.0f)
-        dHour += std::fmod(m_dClock, double(fDayLength)) / double(fDayLength) * 24.0;
-    dHour = std::fmod(dHour, 24.0);
-    if (dHour < 0.0)
-        dHour += 24.0;
-    const float h = std::isfinite(dHour) ? std::min(float(dHour), 24.0f) : 0.0f;
+        dHour += std::fmod(m_dClock, double(fDayLength)) / double(fDayLength) * double(kClockHours);
+    const float h = HourOfDay(dHour);
     m_fHour = h;
     if (!HasDayHours())
         return;
